While a board waits with "scan the board", a board plugged in after it can take the scan meant for it if it is admitted before the next Release. The wrong unit then gets the serial. A slot that is plugged again while still held is also held twice, so one board can use up two scans. Scans for the next board should go to waiting boards in arrival order. A newcomer should get a scan ahead of them only if that scan names its slot, and otherwise wait too. A replugged slot should wait once, as a new arrival.

Admit calls m_scans.Take for the new slot straight away, whatever m_held contains. Take prefers a scan that names the slot and otherwise returns the oldest scan for the next board. When other boards are already held, that oldest scan is the one an operator most likely made for the board that has been asking for it. The newcomer gets it only because Admit happens to run before Release.

Release is where the arrival order is respected: it walks m_held from the front, so the earliest held board is offered scans first. The two functions therefore disagree about who owns an unnamed scan, and the outcome depends on which of them the line runs first after the scan comes in. The line probably handles scans and new boards in the same pass, so either order is possible.

A concrete case: slot index 0 is held, "SN-7" is scanned at time 2, and a board appears in slot index 1 at time 2. Under the present lines Admit gives "SN-7" to slot 1 and returns true, and the next Release finds nothing for slot 0. Under the new lines Admit returns false for slot 1 and m_held becomes 0 then 1. The next Release gives "SN-7" to slot 0, makes it Queued, and slot 1 stays Waiting for its own scan. A serial attached to the wrong unit is worse than a short wait, because nothing later would notice it.

The second gap is in the same bookkeeping. Admit ends with m_held.push_back(index) without looking whether index is in there already. If a board is pulled and another is plugged into the same slot before Release runs, m_present is true again, so Release does not see the swap and the slot has two entries. With "SN-8" and "SN-9" both scanned for the next board, Release gives slot 0 "SN-8", then reaches the second entry and overwrites unitSerial with "SN-9". One scan is lost and index 0 is returned twice.

For the replugged slot I end the old hold at the top of Admit: find the index, erase it, and reset the slot. The board is then treated like any other arrival and goes behind the boards still held. With the same two scans, slot 0 then has one entry, takes "SN-8", and "SN-9" stays for the next board. I could skip the push_back when the index is already present, but then a fresh board would inherit the place of the one that was pulled. It would also leave the old entry in m_held when Admit finds a scan and returns true.

For the order, the rule is that with m_held non-empty a newcomer may only take a scan that names its slot. A named scan is addressed to that slot, so no other board loses it. I considered counting the unnamed scans and letting the newcomer take one when there are more scans than held boards. That still goes wrong, because Take returns the oldest: with "X" and "Y" waiting and one board held, the newcomer would get "X" and the earlier board "Y". Leaving all unnamed scans to Release keeps the pairing in order, and both boards are served in that one call.

Calling Release from inside Admit would also enforce the order, but Admit has only one PortSlot and no list for the dropped scan messages. It would also have to report other slots as changed, which its bool cannot do. CScanQueue has no call that takes only a named scan either, so I look through Pending() first and call Take only when it is allowed.

That look has to respect the time limit. Take receives now, so it probably ignores scans that are too old. If I accepted an old named scan as a reason to call Take, it might skip that one and return an unnamed scan instead, which is the fault I am removing. So a scan counts only while now - scan.at is below KeepSeconds(). If the age equals the limit exactly, the board is held, and Release either gives it the scan or drops it. The check also requires a non-empty scan.slot, so a slot without a name cannot match the scans for the next board.

Holding a board while an unnamed scan is still waiting does not risk leaving it stuck. After a Release, no board remains held while a usable unnamed scan remains, since each held board is offered one. An unnamed scan next to a held board therefore means that Release is still due, and the earlier board already depends on that call today. If the earlier board was unplugged in the meantime, the same Release marks it NotStarted and goes on to the newcomer.

When scans are not required, Admit returns true before it reaches push_back, so m_held stays empty and the new condition always lets Take run. The same holds for a required line with no board waiting. The serial is still cleared when no scan is taken, so a held newcomer does not carry an earlier unit's serial.

Ending a hold now happens in four situations: a replug in Admit, an unplug and a found scan in Release, and StopHolding. Each needs a new state and an empty note, so I put that pair into one small helper. In Admit it matters most, because a replugged board that gets its scan at once would otherwise return true while the slot may still say Waiting and "scan the board". There I use Queued, which matches what a true result means, and the lines below set Waiting again if the board has to wait. The opening comment also says that Admit takes a scan at once, so it needs to state the new rule.

Tests should pin down the index 0 and 1 case, checking that Admit returns false and that slot 0 ends with "SN-7". A second should scan "slot-2 SN-9" while slot-1 is held and expect the board in slot-2 to be admitted with "SN-9". A third should admit index 0 twice, scan two serials, and expect Release to return index 0 once with one scan still in WaitingTexts. A last one should have the named scan past its time with a fresh unnamed one behind it, and expect the newcomer to wait.

@@ -1,18 +1,36 @@
 /*
  * Decides whether a newly plugged board may start and ties it to a waiting scan. Admit takes a
- * scan for the slot at once; when scans are required and none waits, the slot is marked Waiting
- * and its index held. Release, called as time passes or scans arrive, first expires old scans. It
+ * scan for the slot at once, but while other boards are held it takes only a scan that names the
+ * slot: the scans for the next board belong to the boards that came first. When scans are
+ * required and the board may take none, the slot is marked Waiting and its index held, once and
+ * in arrival order. Release, called as time passes or scans arrive, first expires old scans. It
  * then frees held slots whose board was unplugged or that now find a scan. A flag records each
  * change in the waiting scans until TakeScansChanged reads and clears it.
  */
 #include "line/units/unit_admission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 std::string Seconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// Whether a scan still within its time names this slot. A scan past its time does not count:
+// it is left for Release to drop.
+bool ScanNames(const CScanQueue& scans, const std::string& slot, double now) {
+    const auto& pending = scans.Pending();
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingScan& scan) {
+        return !scan.slot.empty() && scan.slot == slot && now - scan.at < scans.KeepSeconds();
+    });
+}
+
+// Ends a slot's wait for a scan: it goes on in the given state and no longer asks for one.
+void EndHold(PortSlot* slot, SlotState state) {
+    slot->state = state;
+    slot->note.clear();
+}
 
 }  // namespace
 
@@ -24,14 +42,25 @@
       m_present(std::move(present)) {}
 
 bool CUnitAdmission::Admit(size_t index, PortSlot* slot, double now) {
-    const std::optional<std::string> serial = m_scans.Take(slot->slot, now);
+    // A board plugged into a slot still held is a new arrival: the hold of the board before it
+    // ends here, so that the slot is never held twice and takes one scan only.
+    const auto earlier = std::find(m_held.begin(), m_held.end(), index);
+    if (earlier != m_held.end()) {
+        m_held.erase(earlier);
+        EndHold(slot, SlotState::Queued);
+    }
+    // Boards held before this one have the first claim on the scans for the next board; Release
+    // hands those out in order. A scan that names this slot is nobody else's.
+    const bool mayTake = m_held.empty() || ScanNames(m_scans, slot->slot, now);
+    std::optional<std::string> serial;
+    if (mayTake) serial = m_scans.Take(slot->slot, now);
     // Without a scan the serial is cleared, so a board never keeps an earlier unit's serial.
     slot->unitSerial = serial.value_or("");
     if (serial) m_scansChanged = true;
     if (serial || !m_required) return true;
     slot->state = SlotState::Waiting;
     slot->note = kScanTheBoard;
-    m_held.push_back(index);
+    m_held.push_back(index);  // behind the boards that came before it
     return false;
 }
 
@@ -59,8 +88,7 @@
     for (size_t index : m_held) {
         PortSlot& slot = (*slots)[index];
         if (!m_present(slot)) {
-            slot.state = SlotState::NotStarted;
-            slot.note.clear();
+            EndHold(&slot, SlotState::NotStarted);
             released.push_back(index);  // its slot is to be shown again
             continue;
         }
@@ -71,8 +99,7 @@
         }
         m_scansChanged = true;
         slot.unitSerial = *serial;
-        slot.state = SlotState::Queued;
-        slot.note.clear();
+        EndHold(&slot, SlotState::Queued);
         released.push_back(index);
     }
     // Held slots keep their arrival order, so the earliest held board is offered scans first.
@@ -81,10 +108,7 @@
 }
 
 std::vector<size_t> CUnitAdmission::StopHolding(std::vector<PortSlot>* slots) {
-    for (size_t index : m_held) {
-        (*slots)[index].state = SlotState::NotStarted;
-        (*slots)[index].note.clear();
-    }
+    for (size_t index : m_held) EndHold(&(*slots)[index], SlotState::NotStarted);
     return std::exchange(m_held, {});
 }
 
